The sorting tests exercise only a few column options, and mostly with records that have a few fields set. A sort that read the wrong member for Volume or Application, or that parted a record from its folder, details or flags, would still pass.

Please pin the order each sortable option from Angle to Status, and Volume, gives in both directions. Check too that records come out of the sort whole, whatever their fields hold, NaN angles included. The sorting of display copies needs the same coverage on short and long lists, including settings that do not sort.

The shared check `expectOrderAsDescribed` runs the production sort and the reference quicksort on the same list and compares the two results. It compares the ids first. Then, for each position, it compares four members through `std::tie`: `name`, `hfsPath`, `pageNumber` and `modificationDate`. Its comment says that this covers every field the tests set and that records are not compared as values because an angle may be NaN.

Four members are a thin slice of a `picinfo`. The record also has the folder, volume, layer, several display texts, the shared details block and ten flags. Suppose the sort puts id 5 in the right place but leaves it with `folder` "key 0" where the reference has "Key 1". The ids agree and the four tied members agree, so the present check passes. If the whole records are compared, the same result fails at that position.

The NaN remark is right about plain `==`: a record with a NaN angle is not equal even to itself. That is a reason to treat the angle specially, not to give up on the other fields. `sameRecord` therefore uses `==` unless both angles are NaN. In that case it copies both records, sets both angles to zero and compares the copies. A NaN against an ordinary number still counts as different, because the first condition then falls through to `==`.

The second gap is the choice of options. The table for the display copies uses `Name`, `Page` and `Separator`, and the other sorting cases probably add only a handful. The select-same items compare the remaining values, but that says nothing about the direction in which a sort orders them. Comparing with the reference quicksort does not settle it either, because the reference takes its keys from `SortKeyForOption`, so a wrong member there would mislead both sides equally.

So I want one check with orders written by hand. `kSortValues` holds, per option, a setter that gives a record a value rising with a rank. I give ids 1 to 4 the ranks 2, 0, 3 and 1. Ascending order must then be 2, 4, 1, 3, and descending order must be 3, 1, 4, 2. No two ranks tie, so these expectations do not depend on how the quicksort treats equal keys.

Setting only the tested value would be weaker than it looks. Each record therefore first gets the opposite rank, `3 - rank`, in every value of the table, and then its real rank in the one under test. If Volume were sorted by `folder`, the ascending result would be 3, 1, 4, 2 instead of 2, 4, 1, 3, and the failure would name the option. With the other fields left at their defaults, such a mistake would show only as a list of ties.

The setters have to be chosen with care. The texts alternate between "key" and "Key", so a comparison that respects letter case would put "Key 1" before "key 0" and fail. For Dimensions the width falls while the area rises over the ranks used, because the sort compares areas. For Scaling I let both sides rise together, so the expected order does not depend on how the two factors are combined. The EPS counts come with their read flags, since a count means something only while its list was read.

The same table can feed the randomised comparison. `filledRecords` draws each sort value from a few ranks, which keeps ties frequent, and derives the remaining fields from the record's index, so a field that stays behind with another record is noticeable. I run this against the reference for every option from `None` to one past `Volume`. The options without a key belong there because the header says they exchange records without comparing. Thumbnail is included there too, but not in the table, because I do not want to write down an order for it by hand without checking its key first.

`expectOrderAsDescribed` takes its options as an `std::initializer_list`, which cannot be filled in a loop. Changing the parameter to a `std::vector<qint64>` lets the new case pass a computed list, and calls with a braced list keep working. The alternative, a literal list of 25 options, would be easy to get wrong and tedious to extend.

The display copies deserve the same treatment, because `SortPictureCopies` promises the result of `SortPictureRecords` while, on long lists, it takes each original's members instead of moving records. The present test does compare whole records, but its originals come from `tiedRecords` and the comparison is only as good as what those records hold. I move its loop body into `expectCopiesSortAsRecords` so that short and long lists of filled records can go through the same steps.

That helper has to keep what the present body checks: the marks on every third copy, equality with the copies sorted in place, and each original's `name` detached once the copies are gone. Two details change for filled originals. The selection is flipped instead of set to true, so a record already selected differs as well; for originals that are not selected the effect is the same. I also check `posixPath` and `folder` for sharing, but accept null texts there, since a null `QString` need not report itself as detached.

For the copies table I add descending `Page`, descending `Separator`, option `None` and order 0. The last two must leave the copies as they were, just as they do for the records. The small test of preferences that do not sort gets the same call on copies, where the expected ids are simply the built ones. That matters because comparing the two functions with each other would not notice if both wrongly sorted.

Three existing cases can become stricter at little cost. The long name list, the list with unordered angles and the badly splitting lists all use the index as the id. Each sorted record can therefore be compared with the one at its own id in the input. Today the first two only check that every id is present, plus key order for the names, so a name or NaN angle that ended up on another id would go unnoticed. The badly splitting lists are built from filled records, with `pageNumber` and `name` overwritten by the keys that produce the bad splits.

I keep the costs in mind. The cases that go through every option use short lists, and the list of 40,000 filled records is sorted by only three options. I also leave ties on the badly splitting lists unpinned: the comment there says the sort finishes such parts another way, so only key order and whole records can be expected. Nothing here needs a change in the sort itself; if one of these checks fails, it points to a real disagreement with what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -42,6 +43,128 @@
             result.push_back(r.pictureID);
     }
     return result;
+}
+
+// Equal in every field, where two angles that are NaN count as equal.
+bool sameRecord(const picinfo& a, const picinfo& b)
+{
+    if (!std::isnan(a.angle) || !std::isnan(b.angle))
+        return a == b;
+    picinfo x = a;
+    picinfo y = b;
+    x.angle = 0;
+    y.angle = 0;
+    return x == y;
+}
+
+// Texts in the order of their ranks only when letter case is ignored.
+QString rankText(int rank)
+{
+    return (rank % 2 ? QStringLiteral("Key %1") : QStringLiteral("key %1")).arg(rank);
+}
+
+// Per option, what a record holds for it: values rising with the rank (0 to 3 at least).
+struct SortValue {
+    qint64 option;
+    void (*set)(picinfo& r, int rank);
+};
+
+const SortValue kSortValues[] = {
+    { columnOption::Angle, [](picinfo& r, int rank) { r.angle = float(10 * rank); } },
+    { columnOption::Profile, [](picinfo& r, int rank) { r.colorProfile = rankText(rank); } },
+    { columnOption::Application,
+        [](picinfo& r, int rank) { r.details.edit().defaultAppName = rankText(rank); } },
+    { columnOption::Dimensions,
+        [](picinfo& r, int rank) {
+            r.pixelSizeKnown = true;
+            r.pixelWidth = 8 - rank; // narrower, yet larger in area
+            r.pixelHeight = 10 * (rank + 1) * (rank + 1);
+        } },
+    { columnOption::EffResolution,
+        [](picinfo& r, int rank) { r.effectiveResolution = float(100 * (rank + 1)); } },
+    { columnOption::EPSColors,
+        [](picinfo& r, int rank) {
+            r.details.edit().epsCustomColorsRead = true;
+            r.details.edit().epsCustomColorCount = rank + 1;
+        } },
+    { columnOption::EPSFonts,
+        [](picinfo& r, int rank) {
+            r.details.edit().epsFontsRead = true;
+            r.details.edit().epsFontCount = rank + 1;
+        } },
+    { columnOption::Folder, [](picinfo& r, int rank) { r.folder = rankText(rank); } },
+    { columnOption::Format, [](picinfo& r, int rank) { r.format = rankText(rank); } },
+    { columnOption::Layer, [](picinfo& r, int rank) { r.layer = rankText(rank); } },
+    { columnOption::Name, [](picinfo& r, int rank) { r.name = rankText(rank); } },
+    { columnOption::Model, [](picinfo& r, int rank) { r.colorSpace = rankText(rank); } },
+    { columnOption::Modified,
+        [](picinfo& r, int rank) {
+            r.modificationDate = QDateTime::fromSecsSinceEpoch(100 + rank, Qt::UTC);
+        } },
+    { columnOption::Page, [](picinfo& r, int rank) { r.pageNumber = rank ? 6 * rank : -999; } },
+    { columnOption::Path,
+        [](picinfo& r, int rank) { r.hfsPath = QStringLiteral("Disk:") + rankText(rank); } },
+    { columnOption::PrintStatus,
+        [](picinfo& r, int rank) { r.printStatusText = rankText(rank); } },
+    { columnOption::Resolution,
+        [](picinfo& r, int rank) { r.resolution = float(100 * (rank + 1)); } },
+    { columnOption::Scaling,
+        [](picinfo& r, int rank) {
+            r.scaleX = float(50 * (rank + 1));
+            r.scaleY = float(50 * (rank + 1));
+        } },
+    { columnOption::Size, [](picinfo& r, int rank) { r.fileSize = 1024 * (rank + 1); } },
+    { columnOption::Status, [](picinfo& r, int rank) { r.statusText = rankText(rank); } },
+    { columnOption::Volume, [](picinfo& r, int rank) { r.volume = rankText(rank); } },
+};
+
+// Records with ids from 0 and their fields filled: the sort values from few ranks, so that
+// ties are many, the others from the id, so that a field left with another record shows.
+std::vector<picinfo> filledRecords(int count, unsigned seed, unsigned distinct)
+{
+    std::mt19937 random(seed);
+    std::vector<picinfo> list;
+    for (int k = 0; k < count; ++k) {
+        const auto own = [k](const char* field) -> QString {
+            return QString::fromLatin1(field) + QString::number(k);
+        };
+        picinfo r;
+        r.pictureID = k;
+        for (const SortValue& value : kSortValues)
+            value.set(r, int(random() % distinct));
+        r.thumbnailState = k % 5;
+        r.thumbnailFile = own("thumbnail ");
+        r.cachedImageIndex = k + 1;
+        r.posixPath = own("/pictures/");
+        r.status = k % 7;
+        r.fileSizeText = own("size ");
+        r.resolutionText = own("resolution ");
+        r.effectiveResolutionText = own("effective ");
+        r.angleText = own("angle ");
+        r.scalingText = own("scaling ");
+        r.modificationDateText = own("date ");
+        r.pageText = own("page ");
+        r.dimensionsText = own("dimensions ");
+        r.hasDiskFile = k % 2;
+        PictureDetails& details = r.details.edit();
+        details.renameStatus = k % 4;
+        details.renameNewName = own("renamed ");
+        details.finderComment = own("comment ");
+        details.epsFonts = QStringList { own("font ") };
+        details.epsSubsetFontsRead = k % 2 == 0;
+        details.epsSubsetFontCount = k % 3;
+        r.selected = k % 2 == 0;
+        r.suppressed = k % 3 == 0;
+        r.isEPS = k % 5 == 0;
+        r.isTIFF = k % 5 == 1;
+        r.colorSpaceKnown = k % 7 == 0;
+        r.profileEmbedded = k % 4 == 0;
+        r.onMasterPage = k % 6 == 0;
+        r.onPasteboard = k % 6 == 1;
+        r.epsImageDataRead = k % 10 == 0;
+        list.push_back(r);
+    }
+    return list;
 }
 
 // Records on few pages with few names, each name a text of its own; in mixed case or not.
@@ -94,7 +217,7 @@
 // The sort's order, and every record moved whole, equal to the described quicksort's for each
 // option in both directions.
 void expectOrderAsDescribed(
-    const std::vector<picinfo>& list, std::initializer_list<qint64> options, int round)
+    const std::vector<picinfo>& list, const std::vector<qint64>& options, int round)
 {
     for (const qint64 option : options)
         for (const qint64 order : { kSortAscending, kSortDescending }) {
@@ -106,13 +229,10 @@
             QuickSortRecords(sorted, option, order);
             ASSERT_EQ(ids(sorted), ids(expected))
                 << "round " << round << " option " << option << " order " << order;
-            // Moved whole: every field the tests set travels with its id (angles may be NaN,
-            // so records are not compared as values).
+            // Moved whole: every field travels with its id.
             for (std::size_t k = 0; k < list.size(); ++k)
-                ASSERT_EQ(std::tie(sorted[k].name, sorted[k].hfsPath, sorted[k].pageNumber,
-                              sorted[k].modificationDate),
-                    std::tie(expected[k].name, expected[k].hfsPath, expected[k].pageNumber,
-                        expected[k].modificationDate))
+                ASSERT_TRUE(sameRecord(sorted[k], expected[k]))
+                    << "position " << k << " "
                     << "round " << round << " option " << option << " order " << order;
         }
 }
@@ -154,6 +274,43 @@
     }
 }
 
+// Every other value of a record runs against the one sorted by, so a sort that reads the
+// wrong member ends in the opposite order.
+TEST(Sorting, EachOptionOrdersByItsOwnValueInBothDirections)
+{
+    for (const SortValue& value : kSortValues) {
+        std::vector<picinfo> list;
+        for (const int rank : { 2, 0, 3, 1 }) {
+            picinfo r;
+            r.pictureID = qint64(list.size()) + 1;
+            for (const SortValue& other : kSortValues)
+                other.set(r, 3 - rank);
+            value.set(r, rank);
+            list.push_back(r);
+        }
+        SortPictureRecords(list, value.option, kSortAscending);
+        EXPECT_EQ(ids(list), (std::vector<qint64> { 2, 4, 1, 3 })) << value.option;
+        SortPictureRecords(list, value.option, kSortDescending);
+        EXPECT_EQ(ids(list), (std::vector<qint64> { 3, 1, 4, 2 })) << value.option;
+    }
+}
+
+TEST(Sorting, OrderMatchesTheDescribedQuicksortForEveryOptionOnFilledRecords)
+{
+    // From the empty column to one past the last option: some have no sort key.
+    std::vector<qint64> options;
+    for (qint64 option = columnOption::None; option <= columnOption::Volume + 1; ++option)
+        options.push_back(option);
+    std::mt19937 random(23);
+    for (int round = 0; round < 60; ++round) {
+        const int count = int(random() % 70);
+        const unsigned distinct = 1 + unsigned(random() % 6);
+        expectOrderAsDescribed(filledRecords(count, unsigned(round), distinct), options, round);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // A list long enough to have its keys made on several threads ends in key order with every
 // record once: a key made for the wrong record, or not made, misplaces one.
 TEST(Sorting, LongListsEndInKeyOrder)
@@ -170,6 +327,8 @@
             std::is_sorted(sorted.begin(), sorted.end(), [&](const picinfo& a, const picinfo& b) {
                 return direction * a.name.compare(b.name, Qt::CaseInsensitive) < 0;
             }));
+        for (const picinfo& r : sorted)
+            ASSERT_TRUE(sameRecord(r, list.at(std::size_t(r.pictureID)))) << r.pictureID;
         std::vector<qint64> sortedIDs = ids(sorted);
         std::sort(sortedIDs.begin(), sortedIDs.end());
         EXPECT_EQ(sortedIDs, ids(list));
@@ -188,6 +347,29 @@
 // sorted in place, each copy's selection and thumbnail marks with it, and every text held
 // once by the sorted copies again (a position given the wrong original would hold one text
 // twice, and another never, as the copies go).
+void expectCopiesSortAsRecords(
+    const std::vector<picinfo>& originals, qint64 option, qint64 order)
+{
+    SCOPED_TRACE(testing::Message()
+        << originals.size() << " records, option " << option << ", order " << order);
+    std::vector<picinfo> copies = originals;
+    for (std::size_t k = 0; k < copies.size(); k += 3) {
+        copies[k].selected = !copies[k].selected;
+        copies[k].thumbnailState = 5;
+        copies[k].cachedImageIndex = qint64(k);
+    }
+    std::vector<picinfo> expected = copies;
+    SortPictureRecords(expected, option, order);
+    SortPictureCopies(originals, copies, option, order);
+    ASSERT_EQ(copies, expected);
+    expected.clear();
+    copies.clear();
+    const auto heldOnce = [](const QString& text) { return text.isNull() || text.isDetached(); };
+    EXPECT_TRUE(std::all_of(originals.begin(), originals.end(), [&](const picinfo& r) {
+        return r.name.isDetached() && heldOnce(r.posixPath) && heldOnce(r.folder);
+    }));
+}
+
 TEST(Sorting, CopiesSortAsTheRecordsAndKeepTheirOwnMarks)
 {
     const std::vector<picinfo> originals = tiedRecords(40'000, 3, 30, 500, false);
@@ -198,25 +380,39 @@
         { columnOption::Name, kSortAscending },
         { columnOption::Name, kSortDescending },
         { columnOption::Page, kSortAscending },
+        { columnOption::Page, kSortDescending },
         { columnOption::Separator, kSortAscending },
+        { columnOption::Separator, kSortDescending },
+        { columnOption::None, kSortAscending }, // these two do not sort
+        { columnOption::Name, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option * 10 + c.order);
-        std::vector<picinfo> copies = originals;
-        for (std::size_t k = 0; k < copies.size(); k += 3) {
-            copies[k].selected = true;
-            copies[k].thumbnailState = 5;
-            copies[k].cachedImageIndex = qint64(k);
-        }
-        std::vector<picinfo> expected = copies;
-        SortPictureRecords(expected, c.option, c.order);
-        SortPictureCopies(originals, copies, c.option, c.order);
-        ASSERT_EQ(copies, expected);
-        expected.clear();
-        copies.clear();
-        EXPECT_TRUE(std::all_of(originals.begin(), originals.end(),
-            [](const picinfo& r) { return r.name.isDetached(); }));
-    }
+        expectCopiesSortAsRecords(originals, c.option, c.order);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Sorting, ShortListsOfCopiesSortAsTheRecordsByEachValue)
+{
+    for (const int count : { 0, 1, 2, 3, 60 }) {
+        const std::vector<picinfo> originals = filledRecords(count, 13, 4);
+        for (const SortValue& value : kSortValues)
+            for (const qint64 order : { kSortAscending, kSortDescending }) {
+                expectCopiesSortAsRecords(originals, value.option, order);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// Filled records in a long list: a member not taken from the right original shows.
+TEST(Sorting, LongListsOfCopiesTakeTheirOriginalsWhole)
+{
+    const std::vector<picinfo> originals = filledRecords(40'000, 19, 6);
+    expectCopiesSortAsRecords(originals, columnOption::Volume, kSortAscending);
+    expectCopiesSortAsRecords(originals, columnOption::Application, kSortDescending);
+    expectCopiesSortAsRecords(originals, columnOption::Modified, kSortAscending);
 }
 
 // A copy holding its own text, equal to its original's, is no copy to take the original's
@@ -309,6 +505,8 @@
         std::vector<qint64> sortedIDs = ids(sorted);
         std::sort(sortedIDs.begin(), sortedIDs.end());
         EXPECT_EQ(sortedIDs, ids(list)) << order;
+        for (const picinfo& r : sorted)
+            EXPECT_TRUE(sameRecord(r, list.at(std::size_t(r.pictureID)))) << r.pictureID;
     }
 }
 
@@ -328,11 +526,10 @@
         return QStringLiteral("Photo %1 #%2").arg(key, 5, 10, QLatin1Char('0')).arg(id);
     };
     for (const auto& input : inputs) {
-        std::vector<picinfo> list;
+        std::vector<picinfo> list = filledRecords(2 * half, 17, 6);
         for (int k = 0; k < 2 * half; ++k) {
-            picinfo r = onPage(k, input.key(k));
-            r.name = nameOf(input.key(k), k);
-            list.push_back(r);
+            list[std::size_t(k)].pageNumber = input.key(k);
+            list[std::size_t(k)].name = nameOf(input.key(k), k);
         }
         for (const qint64 option : { columnOption::Page, columnOption::Name }) {
             for (const qint64 order : { kSortAscending, kSortDescending }) {
@@ -348,8 +545,10 @@
                 std::vector<qint64> sortedIDs = ids(sorted);
                 std::sort(sortedIDs.begin(), sortedIDs.end());
                 EXPECT_EQ(sortedIDs, ids(list));
-                for (const picinfo& r : sorted)
+                for (const picinfo& r : sorted) {
                     ASSERT_EQ(r.name, nameOf(int(r.pageNumber), r.pictureID));
+                    ASSERT_TRUE(sameRecord(r, list.at(std::size_t(r.pictureID)))) << r.pictureID;
+                }
             }
         }
     }
@@ -366,6 +565,9 @@
         std::vector<picinfo> list = built;
         SortPictureRecords(list, c.attribute, c.order);
         EXPECT_EQ(ids(list), ids(built)) << c.attribute << " " << c.order;
+        std::vector<picinfo> copies = built;
+        SortPictureCopies(built, copies, c.attribute, c.order);
+        EXPECT_EQ(ids(copies), ids(built)) << c.attribute << " " << c.order;
     }
     std::vector<picinfo> none;
     SortPictureRecords(none, columnOption::Page, kSortAscending);
